Today the only way to learn whether tarn-simd accepts a scenario is to start serving it. While editing a scenario file, that means starting and stopping a daemon, and it does not work when one already holds the socket. I want `tarn-simd --check`. It should load the same scenario the daemon would serve, report whether it is accepted, and exit without serving: status 0 when accepted, 1 with the usual refusal message otherwise. For an accepted scenario, it should also show each controller's nodes and the free isochronous resources, so mistakes in a valid file are noticeable too.

At present the argument loop knows one option, `--virtual-time`, and sends anything else to `usage()`, which returns 2. After that, `main` loads either the file that the scenario variable names or the built-in studio. If `load.network` is null it prints why and returns 1, and otherwise it goes straight on to filling in the `ServerOptions`. So the program already validates scenarios, but a user can only reach that validation as the first step of serving.

This is awkward in practice. The server holds a lock file beside its socket for the daemon's life, and a second daemon on the same socket refuses to start. Someone who edits a scenario while a daemon is running therefore gets a clear answer only when the file is bad. When the file is good, the second process goes on to the server and fails there for a reason that has nothing to do with the scenario.

I put the check directly after the refusal branch and before any `ServerOptions` exist. At that point the load has succeeded, and nothing in `main` has touched the socket path yet. A separate validator program would have to repeat the choice between the variable and the built-in studio, and the two could drift apart. With the option inside `main`, `--check` judges exactly the scenario that the same environment would serve. I also considered taking a file name as the option's argument, but the variable already selects the file, and a second way to name it would raise the question of which one wins.

A bare "accepted" would be thin, because a file can be valid and still describe the wrong studio. The loader runs the power-on bus resets, so the finished network already holds the answer, and `describe` reads it from there instead of from the JSON. For each controller it prints the nodes on the bus with their physical ids and GUIDs, marks the computer and the resource manager, and counts the free channels and bandwidth units. A node that the file marks as not present is probably absent from this list, which is correct because the list shows the bus as clients would first meet it.

Take a scenario with one controller, a computer with GUID 0x000A270000000001, one contending node with GUID 0x4C7E150000000001, and channel 0 plus 320 bandwidth units held by another client. Today `--check` prints the usage line and returns 2 before the scenario is even read. With the change the output says the scenario was accepted. It then lists node 0 as the computer and node 1 as the resource manager, since the last link-active contender gets that role. The final line should read 63 of 64 channels and 4595 of 4915 bandwidth units free, provided the loader passes the 320 units on unchanged, which I expect but still have to check.

A second input is a variable that names a broken file. The refusal goes to standard error and the status is 1, with or without `--check`, because the check sits behind the same `!load.network` test. I move the phrase that tells the two sources apart into a local, `what`, so that acceptance and refusal use the same words. The refusal text itself stays exactly as it is, in case a script matches on it.

There are a few edge cases. A bus may have no link-active contender, in which case `resourceManagerId()` is empty. Printing free channels there would suggest that somebody could hand them out, so `describe` says there is no resource manager and moves on to the next controller. Giving `--virtual-time` together with `--check` is harmless, since the clock mode only matters to a daemon that goes on to serve, so I accept the pair in either order. An unknown argument still leads to `usage()` and status 2.

The report goes to standard output, like any result the user asked for, and I need no explicit flush because returning from `main` flushes the stream. The usage text and the comment that documents the options both have to mention `--check`. I also include `Network.h` directly, because `describe` now works on the network, its buses and their nodes by name, and relying on the server header to bring those in would be fragile.

A test should run the program with `--check` on a good scenario and expect status 0, the GUIDs in the output and no socket created. It should repeat that while a daemon serves on the same socket, which is the case that motivates the option. A refused file should give status 1 with the existing message on standard error, and an unknown option should still give 2.

@@ -3,9 +3,11 @@
 // TARN_SIM_SOCKET names (default: tarn/simd.sock in XDG_RUNTIME_DIR, else /tmp/tarn-simd-<uid>/simd.sock) until
 // SIGINT or SIGTERM. It runs in the foreground and says on standard output where it serves.
 //
-//   tarn-simd [--virtual-time]
+//   tarn-simd [--virtual-time] [--check]
 //
 // --virtual-time: the daemon's clock stands still until a client moves it (for tests that drive time).
+// --check: loads the scenario, says whether it is accepted and what its buses hold after the power-on reset, and
+// exits without serving (status 0 when accepted, 1 when refused); a daemon already running is not disturbed.
 #include <unistd.h>
 
 #include <csignal>
@@ -16,6 +18,7 @@
 
 #include "PlatformClock.h"
 #include "fwsim/daemon/SimServer.h"
+#include "fwsim/network/Network.h"
 #include "fwsim/scenario/ScenarioLoader.h"
 
 namespace {
@@ -26,8 +29,35 @@
     if (g_server != nullptr) g_server->stop();
 }
 
+// What --check says of an accepted scenario: every controller's nodes on the bus after the power-on reset, and
+// what the bus's resource manager has left to give.
+void describe(fwsim::Network& network) {
+    using Irm = fwsim::IsochResourceManager;
+    for (std::size_t i = 0; i < network.controllerCount(); ++i) {
+        fwsim::Bus& bus = network.controller(i).bus();
+        const fwsim::Node* const computer = bus.localNode();
+        const auto manager = bus.resourceManagerId();
+        std::printf("controller %zu:\n", i);
+        for (const fwsim::Node* node : bus.nodes()) {
+            std::printf("  node %u: GUID 0x%016llX%s%s\n", static_cast<unsigned>(node->physicalId()),
+                        static_cast<unsigned long long>(node->guid()), node == computer ? ", the computer" : "",
+                        manager == node->physicalId() ? ", resource manager" : "");
+        }
+        if (!manager) {
+            std::printf("  no resource manager\n");
+            continue;
+        }
+        unsigned freeChannels = 0;
+        for (UInt8 channel = 0; channel < Irm::kChannelCount; ++channel) {
+            if (bus.irm().channelFree(channel)) ++freeChannels;
+        }
+        std::printf("  free: %u of %u channels, %u of %u bandwidth units\n", freeChannels, Irm::kChannelCount,
+                    bus.irm().bandwidthAvailable(), Irm::kInitialBandwidth);
+    }
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: tarn-simd [--virtual-time]\n");
+    std::fprintf(stderr, "usage: tarn-simd [--virtual-time] [--check]\n");
     return 2;
 }
 
@@ -35,9 +65,12 @@
 
 int main(int argc, char** argv) {
     bool virtualTime = false;
+    bool checkOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--virtual-time") == 0) {
             virtualTime = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
         } else {
             return usage();
         }
@@ -47,10 +80,15 @@
     const char* named = std::getenv(fwsim::kScenarioVariable);
     const bool fromVariable = named != nullptr && *named != '\0';
     fwsim::ScenarioLoad load = fromVariable ? fwsim::loadScenarioFile(named) : fwsim::loadStudioScenario();
+    const char* const what = fromVariable ? "scenario named by TARN_SIM_SCENARIO" : "built-in studio";
     if (!load.network) {
-        std::fprintf(stderr, "tarn-simd: the %s was refused: %s\n",
-                     fromVariable ? "scenario named by TARN_SIM_SCENARIO" : "built-in studio", load.error.c_str());
+        std::fprintf(stderr, "tarn-simd: the %s was refused: %s\n", what, load.error.c_str());
         return 1;
+    }
+    if (checkOnly) {
+        std::printf("tarn-simd: the %s was accepted\n", what);
+        describe(*load.network);
+        return 0;
     }
 
     fwsim::daemon::ServerOptions options;
